AlignLayout accepts a spacing through setSpacing but ignores it: strips and the client always touch, and sizeHint leaves the spacing out. Anyone who wants a few pixels between a top bar, a side panel and the client has to add filler widgets. Please make the layout honour its spacing. The gap belongs between neighbouring aligned widgets, not at the parent's edge, which the contents margins already cover. Hidden widgets and strips of zero thickness should not produce a gap, and sizeHint should include the gaps. With the default spacing of 0, placement and size hint must stay exactly as they are.

AlignLayout inherits setSpacing and spacing from QLayout, and its constructor calls setSpacing(0). After that, neither the placement code nor sizeHint looks at the value. A caller who sets a spacing of 5 therefore gets no error and no gap. The call looks supported, because margins set in the same constructor do work: setGeometry removes contentsMargins() from the rectangle it is given, and sizeHint adds them back.

The cause in setGeometry is the way each strip shrinks the free rectangle. A top strip moves free.top() down by exactly r.height(), a left strip moves free.left() by r.width(), and the bottom and right strips set the new edge to r.top() - 1 and r.left() - 1. The next widget starts on the pixel right after the previous one, so there is no point at which a gap could arise.

An example shows it. In a parent whose contents rectangle is 400 x 300 at the origin, take a top widget 20 high, a left one 100 wide and a client, with a spacing of 5. Today the left strip is placed at y 20 with height 280, and the client gets x 100, y 20, 300 x 280. With the gap honoured, the left strip starts at y 25 with height 275, and the client gets x 105, y 25, 295 x 275.

The simplest rule is that a strip takes its thickness plus one gap off the free rectangle, on its inner side. Everything placed later works from that rectangle, so each neighbour ends up the right distance away, whatever its alignment. The outer side needs no treatment: the first strip still begins at the edge of the contents rectangle, and the distance to the parent's border remains the business of the margins.

I considered shrinking each widget's own rectangle by the spacing instead. That would be wrong here, because a strip's thickness is the widget's current height or width, which setGeometry reads again on every run. A strip made 5 pixels thinner would be read back as thinner on the next run and shrink again, until it vanished. The gap must come out of the free space and leave the widget's size alone.

A strip of zero thickness deserves a rule of its own. It occupies nothing today, and a gap on its inner side would sit directly next to the gap of the strip before it, so the user would see one gap of double width. Strips of 20, 0 and 30 with a spacing of 5 should take 60 pixels, not 65. I put this in one small function, TakenBy, so that placement and size hint cannot disagree about it.

Hidden widgets need nothing new. The loop in sizeHint already skips them, and the header promises that the layout places shown widgets, so a hidden strip never reaches the code that takes a gap. Widgets aligned alNone are likewise outside the pass order in setGeometry and add nothing to the hint.

The size hint needs more care than the placement. Placement may leave an unused gap beyond the innermost strip when nothing follows, since no widget lands there. A hint that counted this gap would ask for too much room: top strips of 20 and 30 with a spacing of 5 need 55 pixels, not 60. So each axis has to know whether it holds a strip and whether anything lies inside its strips, and it drops the last gap if nothing does.

The two axes differ in what counts as inside. Horizontally, only a client lies inside the left and right strips. Vertically, the left and right strips lie between the top and bottom ones as well as the client does, because the passes run top, bottom, left, right, client. A side strip therefore keeps the vertical gap, although its height still adds nothing to the hint, as now. I keep these sums in a small struct, AxisSum, with one instance per axis, which reads better than several flags spread through the switch.

With the case from the comment above sizeHint, a top widget 20 high, a left one 100 wide and a client hint of 200 x 150, the result is 300 x 170 today whatever the spacing is. With a spacing of 5 it becomes 305 x 175. Giving setGeometry a rectangle of that size then leaves exactly 200 x 150 for the client, so hint and placement agree.

The value from spacing() should not be used raw. In Qt, passing a negative number to setSpacing means that the style decides, and a style may itself answer -1. Taken literally, that would make neighbours overlap by a pixel, so I clamp the value at 0. No extra refresh is needed either: QLayout::setSpacing invalidates the layout, which leads to a new layout run through the usual request.

When room runs short, gaps make the free rectangle go negative sooner, but the existing clamping of width and height to 0 handles that in the same way. The thickness of the strips is kept and the client gives way first. For existing callers the default of 0 makes TakenBy return the plain thickness, and the new bottom and right edges equal the old r.top() - 1 and r.left() - 1. The frame and main form code constructs AlignLayout objects; whether any caller already sets a non-zero spacing, which would now show, still has to be checked. A splitter in a layout with spacing would also stand one gap away from its target, which follows from asking for gaps.

Tests should pin the 400 x 300 example with spacing 0 and with spacing 5, including a bottom and a right strip, since those edges are computed from the far side. They should compare sizeHint for the full arrangement, for top strips alone and for a top strip with only a side strip inside it. One case each for a hidden strip and for a strip of zero thickness should confirm that neither adds a gap. A contents margin combined with a spacing is worth one check too, to show that the outer distance comes from the margin alone.

@@ -4,6 +4,10 @@
  * its setGeometry reads the property afresh on each run and cuts strips off a shrinking free
  * rectangle. SetAlign therefore only has to write the property and let Realign run the parent's
  * layout again. A strip's thickness is the widget's current height or width, not its size hint.
+ *
+ * The layout's spacing() is the gap on the inner side of a strip, where the next strip or the
+ * client begins. It separates neighbours only; the distance to the parent's edge is up to the
+ * contents margins. A strip of thickness 0 has no gap.
  */
 #include "foundation/controls/AlignLayout.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 constexpr const char* AlignProperty = "tavoraAlign";
+
+// The gap to keep between neighbours. After setSpacing with a negative value, spacing() answers
+// with the style's metric, and a style may give -1 there.
+int GapOf(const QLayout& layout) { return qMax(0, layout.spacing()); }
+
+// What a strip takes off the free space along its own axis: its thickness and the gap on its
+// inner side. A strip of thickness 0 takes nothing, or the gaps before and after it would join
+// into a double one: strips of 20, 0 and 30 with a gap of 5 take 60, not 65.
+int TakenBy(int thickness, int gap) { return thickness > 0 ? thickness + gap : 0; }
+
+// One axis of the size hint: the strips that add up along it, each with its gap, and whatever
+// lies inside them.
+struct AxisSum {
+    int gap;
+    int length = 0;
+    bool hasStrip = false;
+    bool hasInner = false;
+
+    void AddStrip(int thickness) {
+        length += TakenBy(thickness, gap);
+        hasStrip = hasStrip || thickness > 0;
+    }
+
+    void AddInner(int extent) {
+        length += extent;
+        hasInner = true;
+    }
+
+    // With nothing inside, the innermost strip has no neighbour there and its gap is dropped.
+    int Total() const { return hasStrip && !hasInner ? length - gap : length; }
+};
 }
 
 TAlign AlignOf(const QWidget* widget) {
@@ -39,6 +74,7 @@
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Neighbours touch until the caller asks for a gap with setSpacing.
     setSpacing(0);
 }
 
@@ -73,27 +109,34 @@
 }
 
 // Strips add up along their own axis only: a top widget 20 high, a left one 100 wide and a client
-// hint of 200 x 150 give 300 x 170.
+// hint of 200 x 150 give 300 x 170. A spacing of 5 puts one gap on each axis there, which makes
+// it 305 x 175.
 QSize AlignLayout::sizeHint() const {
-    int w = 0;
-    int h = 0;
+    const int gap = GapOf(*this);
+    AxisSum across{gap};
+    AxisSum down{gap};
     for (QLayoutItem* item : items_) {
         QWidget* widget = item->widget();
         if (!widget || widget->isHidden()) continue;
         switch (AlignOf(widget)) {
             case alTop:
-            case alBottom: h += widget->height(); break;
+            case alBottom: down.AddStrip(widget->height()); break;
             case alLeft:
-            case alRight: w += widget->width(); break;
+            case alRight:
+                across.AddStrip(widget->width());
+                // A side strip lies between the top and bottom ones. Its height does not count,
+                // but the gap that keeps it off them does.
+                if (widget->width() > 0) down.AddInner(0);
+                break;
             case alClient:
-                w += item->sizeHint().width();
-                h += item->sizeHint().height();
+                across.AddInner(item->sizeHint().width());
+                down.AddInner(item->sizeHint().height());
                 break;
             case alNone: break;
         }
     }
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(across.Total() + m.left() + m.right(), down.Total() + m.top() + m.bottom());
 }
 
 // Lets the parent shrink to nothing; setGeometry copes with the lack of room.
@@ -101,6 +144,7 @@
 
 void AlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const int gap = GapOf(*this);
     QRect free = rect.marginsRemoved(contentsMargins());
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QLayoutItem* item : items_) {
@@ -110,25 +154,27 @@
             switch (pass) {
                 case alTop:
                     r = QRect(free.left(), free.top(), free.width(), widget->height());
-                    free.setTop(free.top() + r.height());
+                    free.setTop(free.top() + TakenBy(r.height(), gap));
                     break;
                 case alBottom:
                     // QRect's bottom is its last row inside, hence the + 1: with rows 0 to 99
-                    // free, a widget 10 high starts at 90 and leaves 89 as the new bottom.
+                    // free, a widget 10 high starts at 90 and leaves 89 as the new bottom, or 84
+                    // with a gap of 5.
                     r = QRect(free.left(), free.bottom() + 1 - widget->height(), free.width(), widget->height());
-                    free.setBottom(r.top() - 1);
+                    free.setBottom(free.bottom() - TakenBy(r.height(), gap));
                     break;
                 case alLeft:
                     r = QRect(free.left(), free.top(), widget->width(), free.height());
-                    free.setLeft(free.left() + r.width());
+                    free.setLeft(free.left() + TakenBy(r.width(), gap));
                     break;
                 case alRight:
                     r = QRect(free.right() + 1 - widget->width(), free.top(), widget->width(), free.height());
-                    free.setRight(r.left() - 1);
+                    free.setRight(free.right() - TakenBy(r.width(), gap));
                     break;
                 default: r = free; break;
             }
-            // Earlier strips may have used more than there was, leaving free with a negative size.
+            // Earlier strips and their gaps may have used more than there was, leaving free with a
+            // negative size.
             if (r.width() < 0) r.setWidth(0);
             if (r.height() < 0) r.setHeight(0);
             widget->setGeometry(r);
